The trail update tests hardly check a trail away from the x axis. The shown length is measured on x alone, so a mistake in how the tail follows the shot on y or z could go unnoticed. Please make the growing, shrinking and reused cases check the whole trail line on all three axes, for shots that fly at a slant. Please also cover tracers under uneven time steps, slots in different phases during the same update, a slot used again after its old trail is gone, and a slanting flight that ends by its expiry time.

The fixture measures a trail through `Shown`, which divides `end[0] - start[0]` by `velocity[0]`. That is a compact way to read a length, but it reads one axis of a line that has three. A tail that ignored `velocity[2]`, or used the wrong component for y, would give the same `Shown` value as a correct one.

The shots make this worse. `LoopFixture::Fly` resets the record, then sets `position[0]`, `position[2]` and `velocity[0]`, so a plain shot has no velocity on y or z. The growth test compares `end[2]` with 1.0, but the tail on z would equal the head whatever finite length was used.

So I need two things: shots that move on every axis, and a check of both ends of the line. I write `Aslant`, which takes a record and gives it y = -4, a y velocity of -3 and a z velocity of 0.5. It leaves x and z of the position alone, so the existing checks on `end[0]` and `end[2]` keep their values. The y velocity is negative on purpose, because a wrong sign then shows clearly.

`ExpectLine` takes a slot and a shown length. It expects the head to equal the projectile's position and the tail to be the position minus velocity times the shown length, on each axis. The failure text names the slot and the axis. `ExpectLengths` does the same small job for `trailLength` and `refractLength`, which several cases need as a pair.

I considered making `Shoot` slant every shot by default. I prefer not to, because the case that flies into a wall through the loop model has a worked-out path along x, and other cases rely on a zero velocity component as an input of its own. A wrapper around `Shoot` lets each case choose, and `vx` still passes through unchanged, as in the reused slot with its 5.0.

The first update of the growth case shows the difference. Today the shot is at (10, 0, 1) with velocity (2, 0, 0), and with 0.5 shown the tail belongs at (9, 0, 1), of which the loop checks only the x ratio. With the slant the velocity is (2, -3, 0.5) and the head is (10, -4, 1), so the tail must be at (9, -2.5, 0.75). A tail left at y = -4 now fails, while `Shown` still reads 0.5 in both situations.

The case about a trail that never expires updates twenty times, yet its projectile stands still. I move the record by its velocity before each update, so the head has to follow it. Row 2 has an ammo length of 1.0, so the shown length is 0.5 on the first update and 1.0 on every later one. The clock still wraps during the run, and the activity and creation time checks remain.

In the shrinking case and the reused case I keep the present checks and place the line check beside them. For the reused slot, the record is moved to x = 20 before it ends, and 0.5 of the trail remains after the update at 1080. The tail must then be at x = 17.5 and y = -2.5. The existing check covers the first of these numbers, and `ExpectLine` covers the other axes too.

Uneven steps deserve their own case, and a tracer is the right subject because its refraction factor differs from that of plain ammunition. Row 1 gives a tracer length of 4.0, and with the default `TrRefractLen` of 1.5 the refraction length is 6.0. Steps of 2, 0.5, 4 and 8 show 1, 1.25, 3.25 and finally 4. The last step would take both lengths below zero, so it also pins the hold at 0.

When that tracer ends, the lengths change meaning from what is not yet shown to what still is. Both stand at 0, so they turn into 4 and 6, and a step of 1 leaves 3.5 and 5.5. After further steps of 3 and 0.5 they are 1.75 and 3.75. A step of 5 then brings the trail to 0 while 1.25 of the refraction remains, which shows that the two are held at 0 separately. The clock stays at 1000 for the whole case, so the lifetime cannot interfere.

A slot used again after its old trail is gone is the counterpart of activity 3. With a lifetime of 75 and a last live update at 1000, the update at 1076 hides the trail. The next shot must then get activity 1, not 3, and must go through the swap when it ends. After two live updates the tracer has 3.0 not yet shown. The swap makes that 1.0, and the update leaves 0.5. Without the swap the result would be 2.5, so the two outcomes are easy to tell apart. The case without `AfterEffect` gets a short version of the same check, because its trail vanishes at once.

Each update covers many slots, so I also want neighbouring slots in different phases at once. Slot 0 keeps flying, slot 1 shrinks, slot 2 is reused, slot 3 ends before any update has seen it, and slot 7 is the last of the eight in the pool. At 1030 the shown lengths of slots 0, 1, 2 and 7 are 2.0, 0, 0.5 and 0.5, and their creation times are 1030, 1010, 1030 and 1030. At 1111 slot 1 is 101 ms past its last live update with a lifetime of 100, so it alone goes from shown to hidden.

The final case runs a slanting flight through the loop model without any wall. With `expiryTime` at 35 and frames of 10 ms, the model moves the record in the frames at 10, 20 and 30 and ends it in the frame at 40. The head goes through (12, -7, 1.5) and (14, -10, 2) to (16, -13, 2.5) and stays there. The shown length rises to 1.5 and then falls through 1.0 and 0.5 to 0. No damage may be dealt, which confirms that time ended the projectile and not a hit.

Nearly all the numbers I choose are sums of small powers of two, so rounding should not blur the results. I still compare the computed tail with `EXPECT_FLOAT_EQ`, as the file does for `Shown`, and the head exactly. The update routine itself probably treats the three axes alike, so I expect these cases to pass against it as it stands. Their value is that a later change to one axis, one phase or the tracer's refraction cannot slip through.

@@ -40,14 +40,38 @@
   }
   const TrailRecord& T(int slot) const { return pool.trailArray[slot]; }
   const ProjectileExtra& X(int slot) const { return pool.extraArray[slot]; }
+
+  // Turns a shot, which flies along x, onto a line with a different share of every axis.
+  static ProjectileRecord& Aslant(ProjectileRecord& p) {
+    p.position[1] = -4.0f;
+    p.velocity[1] = -3.0f;
+    p.velocity[2] = 0.5f;
+    return p;
+  }
+  // The whole line of a trail: the head at the projectile, the tail `shown` time-step units of
+  // its flight behind it, on every axis.
+  void ExpectLine(int slot, float shown) const {
+    const ProjectileRecord& p = pool.projectileArray[slot];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(T(slot).end[axis], p.position[axis]) << "slot " << slot << ", axis " << axis;
+      EXPECT_FLOAT_EQ(T(slot).start[axis], p.position[axis] - p.velocity[axis] * shown)
+          << "slot " << slot << ", axis " << axis;
+    }
+  }
+  // The lengths in the side record: not yet shown while the shot lives, still shown afterwards.
+  void ExpectLengths(int slot, float trail, float refract) const {
+    EXPECT_FLOAT_EQ(X(slot).trailLength, trail) << "slot " << slot;
+    EXPECT_FLOAT_EQ(X(slot).refractLength, refract) << "slot " << slot;
+  }
 };
 
 TEST_F(TrailUpdateTest, ALiveTrailGrowsByHalfAStepPerUpdateUpToItsFullLength) {
-  Shoot(0, 0, 0);  // F = 3.0
+  Aslant(Shoot(0, 0, 0));  // F = 3.0
   const float expected[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f};
   for (float shown : expected) {
     Update(1000);
     EXPECT_FLOAT_EQ(Shown(0), shown);
+    ExpectLine(0, shown);
     EXPECT_EQ(T(0).activity, 1);
     EXPECT_EQ(T(0).end[0], 10.0f);
     EXPECT_EQ(T(0).end[2], 1.0f);
@@ -95,9 +119,11 @@
 }
 
 TEST_F(TrailUpdateTest, ALiveTrailNeverExpiresHoweverLongItFlies) {
-  Shoot(0, 2, 0);  // lifetime 25 ms
+  ProjectileRecord& p = Aslant(Shoot(0, 2, 0));  // F = 1, lifetime 25 ms
   for (uint32_t clock = 0xFFFFFF00u, n = 0; n < 20; ++n, clock += 1000) {
+    for (int axis = 0; axis < 3; ++axis) p.position[axis] += p.velocity[axis];
     Update(clock);
+    ExpectLine(0, n == 0 ? 0.5f : 1.0f);
     EXPECT_EQ(T(0).activity, 1);
     EXPECT_EQ(T(0).creationTime, clock);
   }
@@ -132,7 +158,7 @@
 }
 
 TEST_F(TrailUpdateTest, AfterTheProjectileEndsTheTrailShrinksIntoItsLastPosition) {
-  ProjectileRecord& p = Shoot(0, 0, 0);  // F = 3, refraction 6
+  ProjectileRecord& p = Aslant(Shoot(0, 0, 0));  // F = 3, refraction 6
   Update(1000);
   Update(1016);  // shown 1.0, refraction shown 1.0
   p.active = 0;  // stopped by an impact
@@ -142,10 +168,12 @@
   EXPECT_FLOAT_EQ(X(0).refractLength, 0.5f);
   EXPECT_FLOAT_EQ(Shown(0), 0.5f);
   EXPECT_EQ(T(0).end[0], 10.0f);
+  ExpectLine(0, 0.5f);
   EXPECT_EQ(T(0).creationTime, 1016u);  // kept from the last live update
   EXPECT_EQ(T(0).lifetime, 75u);
   Update(1048);
   EXPECT_FLOAT_EQ(Shown(0), 0.0f);
+  ExpectLine(0, 0.0f);
   EXPECT_EQ(T(0).start[0], 10.0f);
   Update(1091);  // 75 ms after the last live update: not yet more than the lifetime
   EXPECT_EQ(T(0).activity, 2);
@@ -154,6 +182,36 @@
   EXPECT_EQ(T(0).activity, 0);
   Update(1108);
   EXPECT_EQ(T(0).activity, 0);
+}
+
+TEST_F(TrailUpdateTest, ATracerGrowsAndShrinksByHalfOfWhateverStepEachUpdateHas) {
+  struct Case {
+    float step;
+    float shown;
+    float trail;
+    float refract;
+  };
+  ProjectileRecord& p = Aslant(Shoot(0, 1, 1));  // F = 4, refraction 4 x 1.5 = 6
+  for (Case c : {Case{2.0f, 1.0f, 3.0f, 5.0f}, Case{0.5f, 1.25f, 2.75f, 4.75f},
+                 Case{4.0f, 3.25f, 0.75f, 2.75f}, Case{8.0f, 4.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.shown);
+    Update(1000, c.step);
+    EXPECT_EQ(T(0).activity, 1);
+    ExpectLine(0, c.shown);
+    ExpectLengths(0, c.trail, c.refract);
+  }
+  // Wholly shown when it ends: the swap gives back the full 4 and 6, and each then shrinks to
+  // 0 by itself, the shorter one first.
+  p.active = 0;
+  for (Case c : {Case{1.0f, 3.5f, 3.5f, 5.5f}, Case{3.0f, 2.0f, 2.0f, 4.0f},
+                 Case{0.5f, 1.75f, 1.75f, 3.75f}, Case{5.0f, 0.0f, 0.0f, 1.25f},
+                 Case{8.0f, 0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.refract);
+    Update(1000, c.step);
+    EXPECT_EQ(T(0).activity, 2);
+    ExpectLine(0, c.shown);
+    ExpectLengths(0, c.trail, c.refract);
+  }
 }
 
 // An endless length (a trail length beyond the float range) shows none of the trail: it stays
@@ -194,6 +252,12 @@
   EXPECT_EQ(T(0).activity, 0);
   EXPECT_EQ(T(0).start[0], before.start[0]);  // a hidden slot is left alone
   EXPECT_EQ(X(0).trailLength, extra.trailLength);
+
+  // The slot's next shot finds no old trail.
+  Aslant(Shoot(0, 1, 1));
+  Update(58);
+  EXPECT_EQ(T(0).activity, 1);
+  ExpectLine(0, 0.5f);
 }
 
 TEST_F(TrailUpdateTest, ASlotReusedWhileItsTrailShrinksGetsActivityThreeAndNoSwap) {
@@ -203,10 +267,11 @@
   p.active = 0;
   Update(1032);  // shrinking, 0.5 shown
   ASSERT_EQ(T(0).activity, 2);
-  ProjectileRecord& q = Shoot(0, 1, 0, 5.0f);  // F = 2; the new trail grows from nothing
+  ProjectileRecord& q = Aslant(Shoot(0, 1, 0, 5.0f));  // F = 2; the new trail grows from nothing
   Update(1048);
   EXPECT_EQ(T(0).activity, 3);
   EXPECT_FLOAT_EQ(Shown(0), 0.5f);
+  ExpectLine(0, 0.5f);
   EXPECT_EQ(T(0).creationTime, 1048u);
   Update(1064);  // 1.0 shown: 1.0 not yet shown
   q.position[0] = 20.0f;
@@ -216,10 +281,73 @@
   EXPECT_FLOAT_EQ(X(0).trailLength, 0.5f);
   EXPECT_FLOAT_EQ(T(0).start[0], 20.0f - 5.0f * 0.5f);
   EXPECT_EQ(T(0).end[0], 20.0f);
+  ExpectLine(0, 0.5f);
   Update(1096);
   EXPECT_FLOAT_EQ(X(0).trailLength, 0.0f);
   Update(1064 + 51);  // lifetime 50 since the last live update
   EXPECT_EQ(T(0).activity, 0);
+}
+
+TEST_F(TrailUpdateTest, ASlotReusedAfterItsTrailIsGoneStartsAsNewAndSwapsAgain) {
+  Shoot(0, 0, 0);  // lifetime 75
+  Update(1000);
+  pool.projectileArray[0].active = 0;
+  Update(1010);
+  EXPECT_EQ(T(0).activity, 2);
+  Update(1076);
+  ASSERT_EQ(T(0).activity, 0);
+
+  ProjectileRecord& p = Aslant(Shoot(0, 1, 1));  // F = 4, refraction 6
+  Update(1092);
+  EXPECT_EQ(T(0).activity, 1);
+  ExpectLine(0, 0.5f);
+  Update(1108);
+  ExpectLine(0, 1.0f);
+  ExpectLengths(0, 3.0f, 5.0f);
+  p.active = 0;
+  Update(1124);  // swap: 4 - 3 and 6 - 5 shown, then decay; without it 2.5 would be left
+  EXPECT_EQ(T(0).activity, 2);
+  ExpectLine(0, 0.5f);
+  ExpectLengths(0, 0.5f, 0.5f);
+}
+
+TEST_F(TrailUpdateTest, OneUpdateTakesEverySlotThroughItsOwnPhase) {
+  Aslant(Shoot(0, 0, 0));                                // F = 3, lives throughout
+  ProjectileRecord& shrinking = Aslant(Shoot(1, 1, 1));  // F = 4, lifetime 100
+  ProjectileRecord& reused = Aslant(Shoot(2, 0, 0));     // F = 3
+  Update(1000);
+  Update(1010);
+  shrinking.active = 0;
+  reused.active = 0;
+  Update(1020);  // both show 0.5 now
+  Aslant(Shoot(2, 2, 1));     // F = 2, over the old trail
+  Shoot(3, 0, 0).active = 0;  // ended before any update saw it
+  Aslant(Shoot(7, 2, 0));     // F = 1, in the last slot of the pool
+  Update(1030);
+  struct Case {
+    int slot;
+    uint8_t activity;
+    float shown;
+    uint32_t creationTime;
+    uint32_t lifetime;
+  };
+  for (Case c : {Case{0, 1, 2.0f, 1030u, 75u}, Case{1, 2, 0.0f, 1010u, 100u},
+                 Case{2, 3, 0.5f, 1030u, 50u}, Case{7, 1, 0.5f, 1030u, 25u}}) {
+    EXPECT_EQ(T(c.slot).activity, c.activity) << c.slot;
+    EXPECT_EQ(T(c.slot).creationTime, c.creationTime) << c.slot;
+    EXPECT_EQ(T(c.slot).lifetime, c.lifetime) << c.slot;
+    ExpectLine(c.slot, c.shown);
+  }
+  for (int slot : {3, 4, 5, 6}) EXPECT_EQ(T(slot).activity, 0) << slot;
+
+  Update(1111);  // 101 ms after slot 1's last live update
+  EXPECT_EQ(T(1).activity, 0);
+  EXPECT_EQ(T(0).activity, 1);
+  ExpectLine(0, 2.5f);
+  EXPECT_EQ(T(2).activity, 3);
+  ExpectLine(2, 1.0f);
+  EXPECT_EQ(T(7).activity, 1);
+  ExpectLine(7, 1.0f);
 }
 
 TEST_F(TrailUpdateTest, ExpiryAcrossAWrapOfTheClock) {
@@ -295,6 +423,31 @@
   // Hidden once more than 75 ms have passed since the last live update (frame 2, at 30 ms).
   EXPECT_EQ(shown.size(), 10u);
   EXPECT_EQ(T(0).activity, 0);
+}
+
+TEST_F(TrailUpdateTest, ATrailFollowsASlantingFlightToTheEndOfItsTimeAndShrinksThere) {
+  // Through the loop model with nothing in the way: the host ends the shot at its expiry time.
+  settings.minSpeedScaled = 1.0f;
+  ProjectileRecord& p = Aslant(Shoot(0, 0, 0));  // F = 3
+  p.expiryTime = 35.0f;  // live in the frames at 10, 20 and 30 ms, ended in the one at 40
+  struct Case {
+    float head[3];
+    float shown;
+    uint8_t activity;
+  };
+  const Case frames[] = {
+      {{12.0f, -7.0f, 1.5f}, 0.5f, 1},  {{14.0f, -10.0f, 2.0f}, 1.0f, 1},
+      {{16.0f, -13.0f, 2.5f}, 1.5f, 1}, {{16.0f, -13.0f, 2.5f}, 1.0f, 2},
+      {{16.0f, -13.0f, 2.5f}, 0.5f, 2}, {{16.0f, -13.0f, 2.5f}, 0.0f, 2},
+  };
+  for (const Case& c : frames) {
+    model->RunFrame(1.0f, 10);
+    SCOPED_TRACE(model->clockMs);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(T(0).end[axis], c.head[axis]) << axis;
+    EXPECT_EQ(T(0).activity, c.activity);
+    ExpectLine(0, c.shown);
+  }
+  EXPECT_TRUE(model->damageDealt.empty());
 }
 
 TEST(TrailColourTest, PlainForEveryRecordThatIsNotATracer) {
